Definition files can reference children that live in a second root, such as the game root, but these tests never compile a parent whose children are spread over two roots. A regression in the root lookup or its order would go unnoticed.

Please cover it with real files on disk. A child that exists only in the added root must be found, and must be refused when that root is absent. When both roots hold the same child, the content root's file must win. The temporary folders these tests create should also be cleaned up when a check ends a test early.

The cycle test builds a temporary content root, writes a.tfxs and b.tfxs into its particles folder, and hands that one root to CParticleDefinitionFileCompiler. It proves that references resolve relative to a root, but it says nothing about a second one. The compiler has AddRoot for exactly that purpose, and its header states that an added root is searched after those before it. That promise has two halves, finding a child in the later root and preferring the earlier root, and I want a check for each of them.

The obstacle is the way the cycle test manages its folder. It creates the directories inline, writes through a local lambda, and calls remove_all as its last statement. The comment there admits the condition: cleanup is reached because only EXPECT checks come before it. A test for the added root has to look inside the compiled definition, so it needs ASSERT_TRUE on the pointer first. A failing ASSERT_TRUE returns from the test body at once, and a trailing remove_all would then be skipped.

I therefore move the folder into a small class, CTempContentRoot, whose destructor deletes it. The constructor creates the particles folder, Write stores a full definition there through DefinitionText, and Path gives the text that the compiler takes. Copying the lambda and the remove_all call into a second test would be shorter at first, but it would need two folders, two lambdas and a cleanup before each early return. The map of children passed to CompileError and CompileBody is no substitute either, because it resolves by name in memory and involves no root at all.

The new test needs two folders alive at once, so the process id alone can't name them any more. The constructor adds a short name after the id, which gives the content and game roots separate folders and keeps concurrent runs apart as before. The cycle test's folder consequently changes from zol_particlesim_ plus the id to the same text followed by _cycle. The destructor uses the remove_all overload that takes an std::error_code, since an exception leaving a destructor would end the whole test process over a leftover folder.

The parent lists particles/near.tfxs and then particles/far.tfxs. The near child exists in both roots, reading point 3 in the content root and point 4 in the game root, while far exists only in the game root and reads point 5. With the content root alone, compilation should return null and the error should contain particles/far.tfxs. I check for just the reference, because the rest of the message for a missing disk file is not something this test needs to fix.

With the game root added, child 0 should report flag 1 for point 3 and child 1 should report flag 1 for point 5, since a child's whole usage counts as a use by its runtime index. Point 4 should have no record whatsoever. That last check matters: if the order were reversed, the game root's near file would be chosen, and point 4 would appear in place of point 3. Using different control points makes the chosen file observable without comparing paths or adding any hook to the compiler.

I use a separate compiler object for each half instead of calling AddRoot on the one that has just failed. The compiler keeps a cache and a list of files in progress, and whether a failed compile leaves anything behind is a different question, which shouldn't decide the outcome here. The parent also sets m_nBehaviorVersion to 12, the version the neighbouring usage test uses for its child indices. Both children are enabled, so their runtime indices are simply 0 and 1.

The cycle test keeps its meaning: a still names b, b still names a, the result must still be null, and the error must still contain "its own child". Its setup becomes one object plus two Write calls, and the cleanup comment disappears along with the restriction it described. For that test, a failed check leaves the folder's removal just as certain as before, and an exception thrown midway and caught by the test framework no longer bypasses it.

@@ -42,6 +42,29 @@
 	EXPECT_EQ( pDef, nullptr ) << body;
 	return error.Get();
 }
+
+// A content root of its own in the temporary folder, deleted with the object, so a failed ASSERT
+// leaves nothing behind. The process id keeps concurrent runs from sharing a folder, and the name
+// keeps the roots of one run apart.
+class CTempContentRoot
+{
+public:
+	explicit CTempContentRoot( const char *pName )
+		: m_Path( std::filesystem::temp_directory_path() / ( "zol_particlesim_" + std::to_string( ::getpid() ) + "_" + pName ) )
+	{
+		std::filesystem::create_directories( m_Path / "particles" );
+	}
+	~CTempContentRoot() { std::error_code ignored; std::filesystem::remove_all( m_Path, ignored ); }
+	CTempContentRoot( const CTempContentRoot & ) = delete;
+	CTempContentRoot &operator=( const CTempContentRoot & ) = delete;
+
+	// Each file is a full definition, written under the root's "particles" folder.
+	void Write( const char *pName, const std::string &body ) const { std::ofstream( m_Path / "particles" / pName ) << DefinitionText( body ); }
+	std::string Path() const { return m_Path.string(); }
+
+private:
+	std::filesystem::path m_Path;
+};
 
 // Parses one bare KV3 table by putting the generic text header in front of it. A parse failure is
 // recorded against the test, and the value returned is whatever the loader left in it.
@@ -91,6 +114,30 @@
 	EXPECT_STREQ( CParticleDefinitionFileCompiler::FindContentRoot( "/a/elsewhere/x.tfxs" ).Get(), "/a/elsewhere" );
 }
 
+TEST( ParticleDefinition, ChildrenAreFoundInAnAddedRoot )
+{
+	CTempContentRoot content( "content" ), game( "game" );
+	content.Write( "parent.tfxs", R"(m_nBehaviorVersion = 12
+		m_Children = [ { m_ChildRef = "particles/near.tfxs" }, { m_ChildRef = "particles/far.tfxs" } ])" );
+	// near is in both roots and far only in the added one; the point each file reads tells which was taken.
+	content.Write( "near.tfxs", R"(m_Initializers = [ { _class = "C_INIT_CreateWithinSphere" m_nControlPointNumber = 3 } ])" );
+	game.Write( "near.tfxs", R"(m_Initializers = [ { _class = "C_INIT_CreateWithinSphere" m_nControlPointNumber = 4 } ])" );
+	game.Write( "far.tfxs", R"(m_Initializers = [ { _class = "C_INIT_CreateWithinSphere" m_nControlPointNumber = 5 } ])" );
+
+	CUtlString error;
+	CParticleDefinitionFileCompiler contentOnly( content.Path().c_str(), ReadFile );
+	EXPECT_EQ( contentOnly.Compile( "particles/parent.tfxs", &error ), nullptr );
+	EXPECT_NE( strstr( error.Get(), "particles/far.tfxs" ), nullptr ) << error.Get();
+
+	CParticleDefinitionFileCompiler bothRoots( content.Path().c_str(), ReadFile );
+	bothRoots.AddRoot( game.Path().c_str() );
+	ParticleDefinitionPtr_t pDef = bothRoots.Compile( "particles/parent.tfxs", &error );
+	ASSERT_TRUE( pDef ) << error.Get();
+	EXPECT_EQ( pDef->m_Usage.GetFunctionFlags( PARTICLE_FUNCTION_CHILDREN, 0, ParticleParamID_t::ControlPoint( 3 ) ), 1 );
+	EXPECT_FALSE( pDef->m_Usage.Has( ParticleParamID_t::ControlPoint( 4 ) ) ) << "the content root comes before the added one";
+	EXPECT_EQ( pDef->m_Usage.GetFunctionFlags( PARTICLE_FUNCTION_CHILDREN, 1, ParticleParamID_t::ControlPoint( 5 ) ), 1 );
+}
+
 TEST( ParticleDefinition, UsageMatchesWhatFunctionsReadAndWrite )
 {
 	// The child's only initializer reads point 7, which must show up in the parent's usage under
@@ -258,21 +305,15 @@
 
 TEST( ParticleDefinition, ASystemThatContainsItselfIsRefused )
 {
-	// The process id keeps concurrent runs from sharing a folder.
-	std::filesystem::path root = std::filesystem::temp_directory_path() / ( "zol_particlesim_" + std::to_string( ::getpid() ) );
-	std::filesystem::create_directories( root / "particles" );
-	// Each file is a full definition, written under root/particles.
-	auto write = [ & ]( const char *pName, const std::string &body ) { std::ofstream( root / "particles" / pName ) << DefinitionText( body ); };
+	CTempContentRoot root( "cycle" );
 	// a names b and b names a, which makes a cycle of two files.
-	write( "a.tfxs", R"(m_Children = [ { m_ChildRef = "particles/b.tfxs" } ])" );
-	write( "b.tfxs", R"(m_Children = [ { m_ChildRef = "particles/a.tfxs" } ])" );
+	root.Write( "a.tfxs", R"(m_Children = [ { m_ChildRef = "particles/b.tfxs" } ])" );
+	root.Write( "b.tfxs", R"(m_Children = [ { m_ChildRef = "particles/a.tfxs" } ])" );
 	// References are relative to the root, hence "particles/b.tfxs".
-	CParticleDefinitionFileCompiler compiler( root.string().c_str(), ReadFile );
+	CParticleDefinitionFileCompiler compiler( root.Path().c_str(), ReadFile );
 	CUtlString error;
 	EXPECT_EQ( compiler.Compile( "particles/a.tfxs", &error ), nullptr );
 	EXPECT_NE( strstr( error.Get(), "its own child" ), nullptr ) << error.Get();
-	// Only EXPECT checks come before this line, so the cleanup is reached whatever they find.
-	std::filesystem::remove_all( root );
 }
 
 TEST( ParticleDefinition, TheSampleAndPresetClassesAllHaveBehaviour )
